The host window takes its merged menu items off the menu bar and puts them back on every refresh, even when the result is identical. Showing or hiding a window that leaves the merged items unchanged should leave the bar untouched, avoiding needless layout work.

Any show, hide or close event of a held window leads to a refresh, and `refreshMenus()` starts by removing every action in `m_merged` from the bar. It then asks `top()` for the current window and adds that window's items again. Nothing compares the outcome with what the bar already holds. Each `removeAction` and `addAction` on a visible `QMenuBar` probably makes it recompute its item geometry and repaint, so hiding a window that lies under the top one costs a full rebuild for an identical bar.

The cure is to work out the result before touching the bar. I collect the names of the frame's own items by leaving out the actions in `m_merged`, then gather the top window's accepted items into a local list under the present rules for separators and matching names. The own items always precede the merged ones after a rebuild, so the bar is right exactly when the actions past the first `own.size()` positions equal that list. Remembering the last top window and skipping when it is the same would be simpler, but it would miss a window that changes its own menu. Comparing the actions themselves catches that.

Suppose the bar holds File and Help of its own, plus Edit and Quit from the top window, and a lower window hides. Today that means two removals and two additions. With the comparison, `own.size()` is 2, the tail is Edit and Quit, the gathered list is the same, and the bar is not touched. If a window offering just Tools comes on top, the tail differs, so Edit and Quit go and Tools arrives, as today.

Order needs care: if the frame gains Help after Edit was merged, the bar reads File, Edit, Help. The tail is then Help while the gathered list is Edit, so the rebuild still moves Edit to the end. With no main window on top, or one without a menu widget, the gathered list is empty and leftover merged items are still removed. The focus step must keep running when the bar is unchanged, but only when there is a menu widget, as now. A test should count the bar's action events across a refresh that changes nothing and expect none, then check the item order after the top window changes.

@@ -1,9 +1,9 @@
 /*
  * Makes a main window that adopts other windows as children of the area under its band. take()
  * reparents each window, stacks it in m_windows and watches its show, hide and close events. Any
- * such event, or a window's destruction, schedules one deferred refresh, which rebuilds the merged
- * menu items from the topmost visible window. Closing goes from the top window down and stops at
- * the first refusal.
+ * such event, or a window's destruction, schedules one deferred refresh, which replaces the merged
+ * menu items when the topmost visible window calls for others. Closing goes from the top window
+ * down and stops at the first refusal.
  */
 #include "hostwindow.h"
 
@@ -177,28 +177,35 @@
     // Destroyed windows leave null QPointers, which are dropped before the top window is chosen.
     m_windows.removeAll(nullptr);
     QMenuBar* bar = menuBar();
-    // Items merged from the previous top window are removed before the current top window's items
-    // are added.
-    for (const QPointer<QAction>& a : m_merged)
-        if (a)
-            bar->removeAction(a);
-    m_merged.clear();
     auto* mw = qobject_cast<QMainWindow*>(top());
-    if (!mw || !mw->menuWidget())
-        return;
+    QWidget* menu = mw ? mw->menuWidget() : nullptr;
+    const QList<QAction*> shown = bar->actions();
     QStringList own;
-    for (QAction* a : bar->actions())
-        own << itemName(a);
-    for (QAction* a : mw->menuWidget()->actions()) {
+    for (QAction* a : shown)
+        if (!m_merged.contains(a))
+            own << itemName(a);
+    QList<QAction*> merged;
+    for (QAction* a : menu ? menu->actions() : QList<QAction*>()) {
         // Separators are skipped, and so is any item whose name matches one of the frame's own, so
         // the frame's item is the one kept.
         if (a->isSeparator() || own.contains(itemName(a)))
             continue;
-        bar->addAction(a);
-        m_merged << a;
+        merged << a;
+    }
+    // The merged items follow the frame's own. When they are already in place the bar is left
+    // alone, since every removal or addition makes it lay out its items again.
+    if (shown.mid(own.size()) != merged) {
+        for (const QPointer<QAction>& a : m_merged)
+            if (a)
+                bar->removeAction(a);
+        m_merged.clear();
+        for (QAction* a : merged) {
+            bar->addAction(a);
+            m_merged << a;
+        }
     }
     // The window on top takes the keyboard, so that its keys and mnemonics answer.
-    if (!mw->isAncestorOf(QApplication::focusWidget()))
+    if (menu && !mw->isAncestorOf(QApplication::focusWidget()))
         mw->setFocus();
 }
 
